The number readers take a view, which may stop in the middle of a longer text. The comparison with strtof and strtod hands them only whole strings, so a reader that looks past the end of its view would go unnoticed. For a number out of range, the comparison also ignores where the reading ends. Signed decimals and 32-bit integers have only hand-written expectations. Please check the real and integer readers against the C library at every cut of each sample text, check where out-of-range reals end, cover the limits of double, and include the integers in the decimal-comma run.

The readers in CNumbers.h take a std::string_view, and that is a promise about length: the characters after the view belong to somebody else. expectStrtofAndStrtodReadings does not test this promise. It copies each entry of floatTexts into a std::string and passes the whole string, so the end of the view is always followed by the terminating NUL. A reader that ignored the view's size and stopped at the NUL would pass the whole loop.

This matters because the readers look ahead. For a float, the hexadecimal form is recognised only after checking that enough characters follow the "0x", with a further check when a point comes first. Those bounds are easy to get wrong by one. A mistake there shows only when the view ends right after "0x" or "0x." and the memory behind it holds a digit.

The entry "0x1p200" shows the difference. Read whole, it is beyond float's range, and both sides say "out of range". If the view is cut after five characters, it holds "0x1p2", which is 4, so describe should give "0x1p+2 up to 5". A reader that ran on into the two zeros would report out of range instead. The present loop never asks for the shorter reading, while the new one asks for it along with every other cut of that text.

The second gap is in describe. For result_out_of_range it returns the bare text "out of range" and leaves out both value and end. Leaving out the value is justified, because strtof gives an infinity on overflow while from_chars leaves the magnitude at 0. The end has no such excuse: RealReading documents it as the place where the number read stops, and the reader fills it in for every error except invalid_argument.

Take "1e50pt" as a float. Under the present describe both sides would give "out of range", even if our reader claimed to stop at 0 or at 6. With the end included, both sides have to say "out of range up to 4", so the "pt" is provably left to the caller. I add that text to the table, so that the end of an out-of-range number is checked with other characters behind it.

For the cuts I choose a small helper, forEachBeginning, which passes every beginning of a text to a check, from the empty one to the whole. The beginning is a view into the longer text, so the characters after the cut are still there to be misread. The C functions need a terminated string, so only the reference side gets a copy. The whole text is the last beginning, which means that each comparison made today is still made.

The alternative is to write cut texts into the table by hand, but that would not do the job. An entry such as "0x1p" would again be followed by its own NUL, so it would test the grammar and not the bound. A separate table of texts and lengths would work, but it would have to be kept in step with floatTexts, and somebody would have to guess which cuts are interesting. The texts are short, so trying all cuts is cheap.

The double reader has no hexadecimal form, so its reference text is still cut at the first x. That rule works unchanged on a beginning: "0x1p2" becomes "0" and ends at 1, and a beginning without an x stays whole. I also add texts at the limits of double: the largest finite value, one that rounds beyond it, the smallest normal value, one just below it, and a few plain overflows and underflows. The same texts go through the float reader, where the large and tiny exponents are simply out of range.

One known difference from strtof has to stay out of the table. The reader calls every subnormal result out of range, while strtof accepts a subnormal that it can give exactly. A cut could produce such a text by accident, so I check the hexadecimal entries with negative exponents. "0x1.8p-149" shortens to exponents -14 and -1, and "0x1p-150" shortens to -15 and -1. All of these are normal floats, so the two sides still agree.

For integers, the SignedMagnitude results are compared only with the rows of a hand-written table. strtoull can serve as the reference, because it covers the same 64 bits and reports ERANGE beyond them. It negates a signed number within the unsigned type, however, so the reference has to undo that. For "\t-12.9" strtoull returns 18446744073709551604, and subtracting that from 0 gives back the magnitude 12. The sign comes from a '-' found before the end of the number read.

On overflow strtoull returns the largest count, which is also what readSignedDecimal stores, so here the magnitude can be compared even when the number is out of range. A second describe overload writes the sign explicitly, so "-0" and "0" become "-0" and "+0" and remain distinct. Without digits it says only "invalid", in line with the existing loop, which skips sign and magnitude in that case.

asInt32 is documented as giving the number as std::stoi does, so std::stoi is the natural reference. It throws where asInt32 returns std::nullopt, and both of its exceptions derive from std::logic_error, so one handler covers them. The cuts help here too: "2147483648" is one too many for an int32_t, while its first nine digits, 214748364, fit. The table holds both sides of the 32-bit limits and of the 64-bit limit.

The "C" locale object now has two users, cLocaleStrto and the strtoull reference. Today it is a static inside the template, made once per Real. I move it to namespace scope under the same name, so the calls in cLocaleStrto stay as they are and there is one object for the whole run. It is still passed explicitly, so those references do not depend on the process locale. std::stoi does use the process locale, but for plain decimal digits and C white space that should make no difference.

With this many comparisons, a failure must say which input caused it. The helper therefore sets a SCOPED_TRACE with the beginning and the text it is cut from, which replaces the text streamed after each expectation. The integer comparison runs in the signed-decimal test after its table, and again under the decimal-comma locale next to the real one. The expected rows stay, because they pin exact results without relying on the C library. No reader has to change: from CNumbers.h I expect them to satisfy all of this already, and the purpose is to keep it so.

@@ -1,9 +1,11 @@
 /*
  * Checks the number readers and writers against the C library and against tables of expected
  * results. The texts in floatTexts go through readFloat and readDecimalDouble and, for reference,
- * through strtof_l and strtod_l bound to a "C" locale; describe turns both readings into strings,
- * so one comparison covers value, sign, error and end. The same pass runs again under a
- * decimal-comma locale.
+ * through strtof_l and strtod_l bound to a "C" locale; those in integerTexts go through
+ * readSignedDecimal and asInt32 and, for reference, through strtoull_l and std::stoi. Each text is
+ * read whole and cut short at every length, as a view with the rest of the text still behind it.
+ * describe turns a reading into a string that holds all the two sides must agree on, so one
+ * comparison covers it. The same passes run again under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "numbers/CNumbers.h"
@@ -22,14 +27,15 @@
 
 namespace corvx::numbers {
 namespace {
+
+// Made once and kept for the whole run. Passing it explicitly keeps the reference readings
+// independent of the process locale.
+const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
 
 // strtof or strtod in the "C" locale: the reading readFloat or
 // readDecimalDouble gives without the locale.
 template <typename Real>
 RealReading<Real> cLocaleStrto(const std::string& text) {
-  // Made once per Real and kept for the whole run. Passing it explicitly keeps the reference
-  // readings independent of the process locale.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   char* end = nullptr;
   // The C functions set errno on failure but never clear it, so an ERANGE left by an earlier text
   // would be taken for this one's.
@@ -54,6 +60,21 @@
     "1.17549435e-38", "inf", "-Infinity", "INFx", "+inf", "nan", "-nan", "nan(12)", "0x1p3", "0X1P3", "-0x1.8p1",
     "0x.8", "0x1.", "0x", "0xp1", "0x.", "0x1p200", "0x1.8p-149", "0x1p-150", "", " ", "abc", "-", "+", "+-1",
     "-+1", ". 5", ".", "-.e1", "e5", "pt12", "- 1",
+    // Out of range with more text behind the number.
+    "1e50pt", " -1e400,",
+    // Around the limits of double: the largest, beyond it, the smallest normal, below it.
+    "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308", "2.2250738585072009e-308",
+    "1e400", "1e-400", "-1e-310",
+};
+
+const char* const integerTexts[] = {
+    "0", "-0", "  +7x", "\t-12.9", "\n\v\f\r42", "007", "0x10", "7,3", "1e3", "", " ", "x", "+", "-", "+-1", "-+1",
+    "- 1", ".5",
+    // Around the limits of 32 bits.
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    // Around the limit of 64 bits.
+    "18446744073709551615", "18446744073709551616", "-18446744073709551615", "-18446744073709551616",
+    "99999999999999999999pt",
 };
 // clang-format on
 
@@ -61,10 +82,10 @@
 template <typename Real>
 std::string describe(const RealReading<Real>& reading) {
   if (reading.error != std::errc{} && reading.error != std::errc::result_out_of_range) return "invalid";
-  // Value and end are left out: on overflow strtof gives an infinity, while from_chars leaves the
-  // magnitude at 0.
-  if (reading.error == std::errc::result_out_of_range) return "out of range";
   const auto end = " up to " + std::to_string(reading.end);
+  // The value is left out: on overflow strtof gives an infinity, while from_chars leaves the
+  // magnitude at 0. Both still read the number to its end.
+  if (reading.error == std::errc::result_out_of_range) return "out of range" + end;
   if (std::isnan(reading.value)) return (std::signbit(reading.value) ? "-nan" : "nan") + end;
   char buffer[64];
   // "%a" is exact, so readings one bit apart differ, as do 0 and -0. Its point follows the process
@@ -73,16 +94,74 @@
   return buffer + end;
 }
 
+// A signed decimal in text form. The sign is always written, so 0 and -0 differ.
+std::string describe(const SignedMagnitude& number) {
+  // Sign and magnitude mean nothing without digits.
+  if (number.error == std::errc::invalid_argument) return "invalid";
+  const auto value = (number.negative ? "-" : "+") + std::to_string(number.magnitude);
+  if (number.error == std::errc::result_out_of_range) return value + " out of range";
+  return value;
+}
+
+// strtoull in the "C" locale, with the sign and the magnitude taken apart as readSignedDecimal
+// gives them.
+SignedMagnitude cLocaleStrtoull(const std::string& text) {
+  char* end = nullptr;
+  // As in cLocaleStrto, an earlier ERANGE must not be taken for this text's.
+  errno = 0;
+  const uint64_t value = strtoull_l(text.c_str(), &end, 10, cLocale);
+  if (end == text.c_str()) return {false, 0, std::errc::invalid_argument};
+  // Only a minus sign within the number read counts.
+  const bool negative = text.find('-') < static_cast<std::size_t>(end - text.c_str());
+  // Beyond 64 bits strtoull gives the largest count, whatever the sign.
+  if (errno == ERANGE) return {negative, value, std::errc::result_out_of_range};
+  // strtoull negates within the unsigned type: "-12" comes back as 2^64 - 12.
+  return {negative, negative ? uint64_t{0} - value : value, std::errc{}};
+}
+
+// std::stoi, with nothing in place of its exceptions: invalid_argument and out_of_range are both
+// logic errors.
+std::optional<int32_t> stoiOrNothing(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Calls check with every beginning of the text, from the empty one to the whole. Each is a view
+// into the text, so a reader that looks past the end of its view meets the characters cut off.
+template <typename Check>
+void forEachBeginning(std::string_view text, const Check& check) {
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view beginning = text.substr(0, length);
+    SCOPED_TRACE('"' + std::string(beginning) + "\" cut from \"" + std::string(text) + '"');
+    check(beginning);
+  }
+}
+
 // For the double reader the reference text is cut at the first x: "0x1p3" becomes "0", ending at
 // 1. A text without x stays whole.
 void expectStrtofAndStrtodReadings() {
-  for (const std::string text : floatTexts)
-    EXPECT_EQ(describe(readFloat(text)), describe(cLocaleStrto<float>(text))) << '"' << text << '"';
-  // Without the hexadecimal form, "0x1p3" is the 0 before the "x".
-  for (const std::string text : floatTexts)
-    EXPECT_EQ(describe(readDecimalDouble(text)),
-              describe(cLocaleStrto<double>(text.substr(0, text.find_first_of("xX")))))
-        << '"' << text << '"';
+  for (const char* const text : floatTexts)
+    forEachBeginning(text, [](std::string_view beginning) {
+      // The C functions need the NUL that a view does not have.
+      const std::string copy(beginning);
+      EXPECT_EQ(describe(readFloat(beginning)), describe(cLocaleStrto<float>(copy)));
+      // Without the hexadecimal form, "0x1p3" is the 0 before the "x".
+      EXPECT_EQ(describe(readDecimalDouble(beginning)),
+                describe(cLocaleStrto<double>(copy.substr(0, copy.find_first_of("xX")))));
+    });
+}
+
+void expectStrtoullAndStoiReadings() {
+  for (const char* const text : integerTexts)
+    forEachBeginning(text, [](std::string_view beginning) {
+      const std::string copy(beginning);
+      const SignedMagnitude number = readSignedDecimal(beginning);
+      EXPECT_EQ(describe(number), describe(cLocaleStrtoull(copy)));
+      EXPECT_EQ(asInt32(number), stoiOrNothing(copy));
+    });
 }
 
 TEST(CNumbers, RealsReadAsStrtofAndStrtodReadThemInTheCLocale) {
@@ -132,6 +211,7 @@
     EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
     EXPECT_EQ(number.magnitude, c.magnitude) << '"' << c.text << '"';
   }
+  expectStrtoullAndStoiReadings();
 }
 
 TEST(CNumbers, Int32sAreTheOnesStoiGives) {
@@ -172,6 +252,7 @@
   if (!locale.isActive()) GTEST_SKIP() << testing::DecimalCommaLocale::missingMessage;
   // "7,3" matters most here: it must still read as 7 and end at 1, before the comma.
   expectStrtofAndStrtodReadings();
+  expectStrtoullAndStoiReadings();
   EXPECT_EQ(writeFixed(0.5f, 6), "0.500000");
 }
 
